The drawing benchmarks time a plain rounded rectangle fill, but no fill that casts a shadow. Shadows go through a transparency layer and a blur, so a slowdown there would go unnoticed. Please add timings for a shadowed fill with a hard and a blurred edge, and for a shadowed transparency layer with and without bounds. The existing fill benchmark keeps its name and its drawing.

The present `fillRoundedRectangleAt2x` makes a 738 by 512 point bitmap at scale 2, sets a fill colour and fills one 90 by 20 point rounded rectangle per iteration. It sets no shadow, so it times only the direct fill. `CGContext` treats a fill with a shadow in force differently: the call draws into a layer of its own, and that layer casts the shadow. Blurring and compositing probably cost far more than the fill itself, and this benchmark says nothing about them.

The shadowed fill is only meaningful next to the plain one if both draw the same shape in the same bitmap. I therefore move the body into `fillRoundedRectangle`, which takes an optional `CGShadow`, and keep `fillRoundedRectangleAt2x` as a caller that passes `std::nullopt`. Its registered name stays, so a comparison by name still works. The extra `setShadow` call sits before the timing loop and sets none, so the plain fill's loop does the same work as now. Copying the setup into a second function would be shorter to write, but the two shapes could then drift apart. For the shadowed version I register blur 0 and blur 8, because `CGShadow` documents 0 as a hard edge. The difference between the two shows roughly what the blur adds.

The second question is what layer bounds save. `beginTransparencyLayer(CGRect)` promises that the layer, and the work its shadow costs, are only as big as the rectangle. With a `bounded` argument, one function can draw the same two shapes both ways. With argument 0 the layer may cover the whole bitmap, which is 1476 by 1024 pixels, or 1,511,424 in all. With argument 1 the bounds are 90 by 20 points, so 180 by 40 pixels, or 7,200, plus whatever margin the shadow needs. If the two timings come out close together, the bounds are not paying off.

A few details matter for correctness. What falls outside the bounds is lost, so both shapes must lie inside the control's rectangle: the ellipse spans 105 to 115 on both axes, within 100 to 190 and 100 to 120. The shadow and fill colour are set once before the loop. Each layer's begin saves the graphics state and its end restores it, so every iteration starts with the shadow in force. The offset of -1 points downwards, because shadow offsets are in the starting space with y up, and this context is not wrapped as flipped. The shapes are opaque and land on the same spot each time, as in the present fill.

These are timings, so there is no result to assert on. What deserves a check is that the benchmark list still holds `fillRoundedRectangleAt2x`, and that the new entries appear once for each argument: `blur` at 0 and 8, `bounded` at 0 and 1. I include `<optional>` directly, since the new helper names `std::optional` itself.

@@ -6,6 +6,8 @@
 #include "CoreGraphics/CGBitmapContext.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace CoreGraphics;
 using namespace AppKit;
@@ -71,17 +73,54 @@
 }
 BENCHMARK(drawLabelWithPango)->ArgName("scale")->Arg(1)->Arg(2);
 
-void fillRoundedRectangleAt2x(benchmark::State& state)
+// A half-transparent black shadow one point below what casts it.
+CGShadow controlShadow(CGFloat blur)
+{
+    return {{0, -1}, blur, {0, 0, 0, 0.5}};
+}
+
+// Fills a control-sized rounded rectangle, which casts the shadow when there is one.
+void fillRoundedRectangle(benchmark::State& state, const std::optional<CGShadow>& shadow)
 {
     CGBitmapContext bitmap({738, 512}, 2);
     CGMutablePath path;
     path.addRoundedRect({{100, 100}, {90, 20}}, 4, 4);
     bitmap.setFillColor({0.8, 0.6, 0.1, 1});
+    bitmap.setShadow(shadow);
     for (auto _ : state) {
         bitmap.addPath(path);
         bitmap.fillPath();
     }
 }
+
+void fillRoundedRectangleAt2x(benchmark::State& state) { fillRoundedRectangle(state, std::nullopt); }
 BENCHMARK(fillRoundedRectangleAt2x);
 
+// The same shape with a shadow: a hard edge at blur 0, a soft one at 8.
+void fillShadowedRoundedRectangleAt2x(benchmark::State& state)
+{
+    fillRoundedRectangle(state, controlShadow(static_cast<CGFloat>(state.range(0))));
+}
+BENCHMARK(fillShadowedRoundedRectangleAt2x)->ArgName("blur")->Arg(0)->Arg(8);
+
+// Two shapes that cast one shadow together, in a layer without bounds or bounded to the control.
+void shadowedLayerAt2x(benchmark::State& state)
+{
+    const bool bounded = state.range(0) != 0;
+    const CGRect control{{100, 100}, {90, 20}};
+    CGBitmapContext bitmap({738, 512}, 2);
+    bitmap.setFillColor({0.8, 0.6, 0.1, 1});
+    bitmap.setShadow(controlShadow(8));
+    for (auto _ : state) {
+        if (bounded)
+            bitmap.beginTransparencyLayer(control);
+        else
+            bitmap.beginTransparencyLayer();
+        bitmap.fill(control);
+        bitmap.fillEllipse({{105, 105}, {10, 10}});
+        bitmap.endTransparencyLayer();
+    }
+}
+BENCHMARK(shadowedLayerAt2x)->ArgName("bounded")->Arg(0)->Arg(1);
+
 } // namespace
